Most cases in the main window end-to-end tests take hold of the window the first time it matches, even while the window manager is still reframing it. Only the stay-on-top case that starts from the full view waits for the window to hold still, because a click made during reframing is lost. Elsewhere a click or a position check can hit a window in motion. Each case should go on only once the window it waited for has come to rest. The checks that nothing happened after a press should cover size, frame and stacking as well as position, and a failed wait should say what state the window was in.

The cases find the program's window through WaitForMainWindow, which polls every 100 ms and returns as soon as its predicate holds once. The predicates mostly call IsCompact, which reads the outer rectangle and the frame extents. One matching look is enough to continue, and the next statement is usually a position check or a menu choice made with a right click.

The file itself says why one look is not enough. In stayOnTopFromFullViewGoesCompact a comment states that the click is lost while the window is reframed, and the lambda there keeps a `last` rectangle so that it succeeds only when two looks in a row agree. That knowledge sits in one lambda, and the other cases do not benefit from it.

The clearest gap is the end of stayOnTopOffAndOn. It switches "Stay on Top" off for the second time and waits only until _NET_WM_STATE_ABOVE is gone. Then it immediately right-clicks at StripPoint(MainWindow(), ...) to choose "Exit". The predicate does not ask whether the strip is frameless or in place, and the window that the wait found is thrown away. If the window is being remapped at that moment, the click can miss and the case fails for a reason unrelated to the program.

fullViewShowsEveryInterface has a milder form of the same problem. It accepts the first look with a title bar and the size kFullClient, then dereferences x_.OuterRect(id) without checking it and compares the corner. If the frame is already there but the window has not reached its final position, the corner comparison reads an intermediate place.

I want the settling rule to live in the wait itself, so I gather what the cases ask about the window into one value, WindowState: id, client rectangle, frame extents, viewable and above. Look() reads that state once, and WaitUntilSettled() succeeds only when the current look matches the predicate and equals the look before it. Because the two looks are equal, the predicate holds for both of them.

An alternative is a fixed pause after every menu choice. It would slow down every run and would still be a guess on a loaded machine. Copying the `last` lambda into each case would work, but it compares only the rectangle, whereas the frame and the above state change as well. Comparing the whole state also covers a window that already has its final rectangle while its stacking is still changing.

Take a strip that starts at 100,80, goes to the full view and is seen first at 104,90 and then twice at 104,104, with extents 4,4,24,4 each time. Today the first look satisfies the predicate, and the outer corner is read either as 100,66 or as 100,80, depending on timing. With the settled wait, the first two looks differ, the third equals the second, and Outer() gives 100,80, which is the corner the case expects.

The checks that nothing happened also deserve more. After the press on the gauge, dragByImageOnly compares only the top left corner. A strip at 100,80 that stayed there but grew a frame or lost its above state would pass today. Comparing the whole look with `start` makes that fail, and the same comparison suits each round of fastTapOnImageLeavesWindow. This needs `start` to include the above state already, because that state may arrive a little after the window does. StartStrip() therefore waits for a strip that is both compact and on top, which is what a first start is expected to give.

The restart in stayOnTopOffAndOn has a quieter weakness. After one second it checks that NetWmState(again->id) does not contain _NET_WM_STATE_ABOVE. If the window has vanished by then, the list is probably empty and the check passes. With a fresh look, a missing window yields no state, so `late && !late->above` is false and the message reads "no main window". I leave the above state out of the wait before that pause, so that a strip wrongly on top is reported by the check made for it.

For real drags I build the expected state from the old one by moving only its rectangle. A strip at 100,80 dragged by 173,211 must come to rest at 273,291 with the same id, frame and stacking. Today the case stops at the first look at that corner and then asks IsCompact separately. WaitForMove() covers both and serves the three cases that drag, so exitWritesSettingsAndNextStartRestores chooses "Exit" only when the strip has stopped.

No existing expectation may get weaker. The corner and StayOnTop comparisons stay, and the strip switched back on top must now keep its corner too. That is the same expectation the case already has for switching it off, and the case from the full view has it in both directions. In that case the final check after 500 ms becomes a comparison with the whole settled look, so a strip that drifts after its corner was checked is caught as well.

One expectation I deliberately do not add is the above state after "Normal View" in fullViewShowsEveryInterface. The present wait asks only for the compact strip, so I keep that condition and add just the settling. Whether stacking survives that path is probably true, but nothing in the case establishes it today.

Failure messages need some care. Several waits print the window list and the program's log, others print only the NetWmState list, and some print nothing. Missed() gives all failed waits for a settled window the same text: the current state, the windows and the log. It returns an empty string when the wait held, because QVERIFY2 may evaluate its message even on success, and Log() empties the program's output buffer. That way a successful wait leaves the output for a later failure and runs no extra tools.

The cost is small. A settled wait needs at least one more look, about 100 ms plus the time of the X tools, and the limit stays at kTimeoutMs. A window that never rests now times out instead of slipping through on a lucky look. That is the right result, since none of these views is meant to keep moving, and the message then shows the state it was last caught in.

@@ -66,6 +66,50 @@
   return bands;
 }
 
+// One look at the main window: its place, frame and stacking read together,
+// so that a case can compare all of it at once.
+struct WindowState {
+  quint64 id = 0;
+  QRect rect;          // the client area, in root coordinates
+  QList<int> extents;  // the frame's left, right, top, bottom
+  bool viewable = false;
+  bool above = false;
+
+  bool operator==(const WindowState& o) const {
+    return id == o.id && rect == o.rect && extents == o.extents && viewable == o.viewable &&
+           above == o.above;
+  }
+  // The client area grown by the frame.
+  QRect Outer() const {
+    return rect.adjusted(-extents.value(0), -extents.value(2), extents.value(1), extents.value(3));
+  }
+  // The strip: its own size and no frame at all.
+  bool IsCompact() const {
+    return viewable && rect.size() == kCompact && extents == QList<int>({0, 0, 0, 0});
+  }
+  // The full view: its own size, in a frame with a title bar.
+  bool IsFull() const {
+    return viewable && rect.size() == kFullClient && extents.size() == 4 &&
+           extents[2] > extents[3];
+  }
+  QString Text() const {
+    QStringList e;
+    for (const int width : extents) e << QString::number(width);
+    return QString("client %1x%2 at %3,%4, extents %5, %6, %7")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(e.join(','))
+        .arg(QString(viewable ? "viewable" : "not viewable"))
+        .arg(QString(above ? "above" : "not above"));
+  }
+};
+
+QString TextOf(const std::optional<WindowState>& state) {
+  return state ? state->Text() : QString("no main window");
+}
+
 }  // namespace
 
 class TestE2eMainWindow : public QObject, public VornSession {
@@ -89,9 +133,22 @@
   void exitWritesSettingsAndNextStartRestores();
 
  private:
-  std::optional<WindowInfo> WaitForMainWindow(const std::function<bool(quint64)>& pred,
-                                              int timeoutMs = kTimeoutMs) const;
-  bool IsCompact(quint64 id) const;
+  // The main window as it is now; nothing while it is not shown.
+  std::optional<WindowState> Look() const;
+  // Waits until the main window matches pred and has come to rest: two looks
+  // in a row find the same window in the same state. A click is lost, and a
+  // position means little, while the window manager reframes the window.
+  std::optional<WindowState> WaitUntilSettled(
+      const std::function<bool(const WindowState&)>& pred) const;
+  // The settled strip, kept on top or not.
+  std::optional<WindowState> WaitForStrip(bool above) const;
+  // The window of `start` settled delta further on, otherwise unchanged.
+  std::optional<WindowState> WaitForMove(const WindowState& start, QPoint delta) const;
+  // A first start in a fresh folder: its settled strip, on top.
+  std::optional<WindowState> StartStrip();
+  // The message for a wait that found nothing; empty when it did find the
+  // window, as QVERIFY2 may build its message either way.
+  QString Missed(const std::optional<WindowState>& found) const;
   void Save(const QString& name, const QRect& rootRect) const;
   QString Windows() const { return DescribeWindows(false); }
 };
@@ -102,24 +159,54 @@
   x_.MoveMouse({1270, 10});
 }
 
-std::optional<WindowInfo> TestE2eMainWindow::WaitForMainWindow(
-    const std::function<bool(quint64)>& pred, int timeoutMs) const {
-  std::optional<WindowInfo> found;
+std::optional<WindowState> TestE2eMainWindow::Look() const {
+  const quint64 id = MainWindow();
+  if (!id) return std::nullopt;
+  const std::optional<WindowInfo> info = x_.Info(id);
+  if (!info) return std::nullopt;
+  WindowState state;
+  state.id = id;
+  state.rect = info->rect;
+  state.extents = x_.FrameExtents(id);
+  state.viewable = info->viewable;
+  state.above = x_.NetWmState(id).contains("_NET_WM_STATE_ABOVE");
+  return state;
+}
+
+std::optional<WindowState> TestE2eMainWindow::WaitUntilSettled(
+    const std::function<bool(const WindowState&)>& pred) const {
+  std::optional<WindowState> last, found;
   WaitUntil(
       [&] {
-        const quint64 id = MainWindow();
-        if (!id || (pred && !pred(id))) return false;
-        found = x_.Info(id);
+        const auto now = Look();
+        if (now && pred(*now) && last == now) found = now;
+        last = now;
         return found.has_value();
       },
-      timeoutMs, 100);
+      kTimeoutMs, 100);
   return found;
 }
 
-bool TestE2eMainWindow::IsCompact(quint64 id) const {
-  const auto outer = x_.OuterRect(id);
-  const QList<int> e = x_.FrameExtents(id);
-  return outer && outer->size() == kCompact && e == QList<int>({0, 0, 0, 0});
+std::optional<WindowState> TestE2eMainWindow::WaitForStrip(bool above) const {
+  return WaitUntilSettled(
+      [above](const WindowState& s) { return s.IsCompact() && s.above == above; });
+}
+
+std::optional<WindowState> TestE2eMainWindow::WaitForMove(const WindowState& start,
+                                                          QPoint delta) const {
+  WindowState want = start;
+  want.rect.translate(delta);
+  return WaitUntilSettled([&](const WindowState& s) { return s == want; });
+}
+
+std::optional<WindowState> TestE2eMainWindow::StartStrip() {
+  if (!StartInNewFolder()) return std::nullopt;
+  return WaitForStrip(true);
+}
+
+QString TestE2eMainWindow::Missed(const std::optional<WindowState>& found) const {
+  if (found) return QString();
+  return "now: " + TextOf(Look()) + "; " + Windows() + "\n" + Log();
 }
 
 void TestE2eMainWindow::Save(const QString& name, const QRect& rootRect) const {
@@ -130,10 +217,8 @@
 }
 
 void TestE2eMainWindow::compactStrip() {
-  QVERIFY(NewFolder());
-  QVERIFY(StartVorn());
-  const auto info = WaitForMainWindow([&](quint64 id) { return IsCompact(id); });
-  QVERIFY2(info, qPrintable("no 412x46 frameless window appeared; " + Windows() + "\n" + Log()));
+  const auto info = StartStrip();
+  QVERIFY2(info, qPrintable("no 412x46 frameless window on top appeared; " + Missed(info)));
   const quint64 id = info->id;
 
   // Frameless: the Motif hints ask for no decorations, and icewm adds none.
@@ -167,29 +252,15 @@
 }
 
 void TestE2eMainWindow::fullViewShowsEveryInterface() {
-  QVERIFY(NewFolder());
-  QVERIFY(StartVorn());
-  const auto compact = WaitForMainWindow([&](quint64 id) { return IsCompact(id); });
-  QVERIFY2(compact, qPrintable(Windows() + "\n" + Log()));
+  const auto compact = StartStrip();
+  QVERIFY2(compact, qPrintable(Missed(compact)));
   const QPoint corner = compact->rect.topLeft();
 
   QVERIFY(Choose("Full View", StripPoint(compact->id, kImage1.center())));
-  QList<int> e;
-  const auto full = WaitForMainWindow([&](quint64 id) {
-    e = x_.FrameExtents(id);
-    const auto info = x_.Info(id);
-    return e.size() == 4 && e[2] > e[3] && info && info->rect.size() == kFullClient;
-  });
-  QVERIFY2(
-      full,
-      qPrintable(QString("extents %1, client %2x%3")
-                     .arg(QStringList({QString::number(e.value(0)), QString::number(e.value(1)),
-                                       QString::number(e.value(2)), QString::number(e.value(3))})
-                              .join(','))
-                     .arg(x_.Info(MainWindow()).value_or(WindowInfo()).rect.width())
-                     .arg(x_.Info(MainWindow()).value_or(WindowInfo()).rect.height())));
+  const auto full = WaitUntilSettled([](const WindowState& s) { return s.IsFull(); });
+  QVERIFY2(full, qPrintable(Missed(full)));
   const quint64 id = full->id;
-  const QRect outer = *x_.OuterRect(id);
+  const QRect outer = full->Outer();
   QCOMPARE(outer.topLeft(), corner);  // the outer corner stays put
   QCOMPARE(x_.NetWmName(id), kCaption);
   const QList<quint64> motif = x_.MotifHints(id);
@@ -235,37 +306,28 @@
   QTest::qWait(500);  // time for a wrong resize to show
   QCOMPARE(x_.OuterRect(MainWindow()).value_or(QRect()), outer);
   QVERIFY(Choose("Normal View", QPoint(outer.x() + 300, client.y() + 60)));
-  const auto back = WaitForMainWindow([&](quint64 w) { return IsCompact(w); });
-  QVERIFY(back);
+  const auto back = WaitUntilSettled([](const WindowState& s) { return s.IsCompact(); });
+  QVERIFY2(back, qPrintable(Missed(back)));
   QCOMPARE(back->rect.topLeft(), corner);
 }
 
 void TestE2eMainWindow::dragByImageOnly() {
-  QVERIFY(NewFolder());
-  QVERIFY(StartVorn());
-  const auto start = WaitForMainWindow([&](quint64 id) { return IsCompact(id); });
-  QVERIFY2(start, qPrintable(Windows() + "\n" + Log()));
+  const auto start = StartStrip();
+  QVERIFY2(start, qPrintable(Missed(start)));
   const quint64 id = start->id;
 
-  // A press on the gauge is no drag handle.
+  // A press on the gauge is no drag handle, and changes nothing else.
   const QPoint gauge = StripPoint(id, QPoint(24 + 33 + 100, -3 + 8 + 6));
   QVERIFY(x_.Drag(gauge, gauge + QPoint(120, 80), 6));
   QTest::qWait(500);  // time for a wrongly started move to show
-  QCOMPARE(x_.Info(id).value_or(WindowInfo()).rect.topLeft(), start->rect.topLeft());
+  const auto pressed = Look();
+  QVERIFY2(pressed == start, qPrintable(TextOf(pressed)));
 
   // Image1 is: the strip follows the pointer by exactly the drag.
   const QPoint delta(173, 211);
   QVERIFY(DragStrip(id, delta));
-  QPoint at;
-  WaitUntil(
-      [&] {
-        const auto now = x_.Info(id);
-        at = now ? now->rect.topLeft() : QPoint();
-        return at == start->rect.topLeft() + delta;
-      },
-      kTimeoutMs);
-  QCOMPARE(at, start->rect.topLeft() + delta);
-  QVERIFY(IsCompact(id));
+  const auto moved = WaitForMove(*start, delta);
+  QVERIFY2(moved, qPrintable("started as " + start->Text() + "; " + Missed(moved)));
 }
 
 // A press and release on Image1 with no time between them, as one xdotool
@@ -280,10 +342,8 @@
 
 void TestE2eMainWindow::fastTapOnImageLeavesWindow() {
   QFETCH(QStringList, tap);
-  QVERIFY(NewFolder());
-  QVERIFY(StartVorn());
-  const auto start = WaitForMainWindow([&](quint64 id) { return IsCompact(id); });
-  QVERIFY2(start, qPrintable(Windows() + "\n" + Log()));
+  const auto start = StartStrip();
+  QVERIFY2(start, qPrintable(Missed(start)));
   const quint64 id = start->id;
   for (int round = 0; round < 3; ++round) {
     WaitClickGap();
@@ -294,113 +354,81 @@
     QVERIFY(x_.MoveMouse({700, 500}));
     QVERIFY(x_.MoveMouse({760, 560}));
     QTest::qWait(300);  // time for a move to follow the pointer
-    QCOMPARE(x_.Info(id).value_or(WindowInfo()).rect.topLeft(), start->rect.topLeft());
+    const auto tapped = Look();
+    QVERIFY2(tapped == start, qPrintable(TextOf(tapped)));
   }
   // A real drag still moves it by the way the pointer went.
   const QPoint delta(60, 90);
   QVERIFY(DragStrip(id, delta));
-  QVERIFY(WaitUntil(
-      [&] {
-        return x_.Info(id).value_or(WindowInfo()).rect.topLeft() == start->rect.topLeft() + delta;
-      },
-      kTimeoutMs));
+  const auto moved = WaitForMove(*start, delta);
+  QVERIFY2(moved, qPrintable("started as " + start->Text() + "; " + Missed(moved)));
 }
 
 void TestE2eMainWindow::stayOnTopOffAndOn() {
-  QVERIFY(NewFolder());
-  QVERIFY(StartVorn());
-  const auto start = WaitForMainWindow([&](quint64 id) {
-    return IsCompact(id) && x_.NetWmState(id).contains("_NET_WM_STATE_ABOVE");
-  });
-  QVERIFY2(start, qPrintable(Windows() + "\n" + Log()));
+  const auto start = StartStrip();
+  QVERIFY2(start, qPrintable(Missed(start)));
 
   QVERIFY(Choose("Stay on Top", StripPoint(start->id, kImage1.center())));
-  const auto off = WaitForMainWindow([&](quint64 id) {
-    return !x_.NetWmState(id).contains("_NET_WM_STATE_ABOVE") && IsCompact(id);
-  });
-  QVERIFY2(off, qPrintable(x_.NetWmState(MainWindow()).join(' ')));
+  const auto off = WaitForStrip(false);
+  QVERIFY2(off, qPrintable(Missed(off)));
   QCOMPARE(off->rect.topLeft(), start->rect.topLeft());
   QCOMPARE(ReadIni(IniPath())["General"].value("StayOnTop"), QString("0"));  // written at once
 
   QVERIFY(Choose("Stay on Top", StripPoint(off->id, kImage1.center())));
-  const auto on = WaitForMainWindow([&](quint64 id) {
-    return x_.NetWmState(id).contains("_NET_WM_STATE_ABOVE") && IsCompact(id);
-  });
-  QVERIFY2(on, qPrintable(x_.NetWmState(MainWindow()).join(' ')));
+  const auto on = WaitForStrip(true);
+  QVERIFY2(on, qPrintable(Missed(on)));
+  QCOMPARE(on->rect.topLeft(), start->rect.topLeft());
   QCOMPARE(ReadIni(IniPath())["General"].value("StayOnTop"), QString("1"));
 
   // Off again, and a new start keeps it off.
   QVERIFY(Choose("Stay on Top", StripPoint(on->id, kImage1.center())));
-  QVERIFY(WaitForMainWindow(
-      [&](quint64 id) { return !x_.NetWmState(id).contains("_NET_WM_STATE_ABOVE"); }));
-  QVERIFY(Choose("Exit", StripPoint(MainWindow(), kImage1.center())));
+  const auto offAgain = WaitForStrip(false);
+  QVERIFY2(offAgain, qPrintable(Missed(offAgain)));
+  QVERIFY(Choose("Exit", StripPoint(offAgain->id, kImage1.center())));
   QVERIFY(XSession::WaitForExit(vorn_, kTimeoutMs));
   QVERIFY(StartVorn());
-  const auto again = WaitForMainWindow([&](quint64 id) { return IsCompact(id); });
-  QVERIFY2(again, qPrintable(Windows() + "\n" + Log()));
+  const auto again = WaitUntilSettled([](const WindowState& s) { return s.IsCompact(); });
+  QVERIFY2(again, qPrintable(Missed(again)));
   QTest::qWait(1000);  // time for a late above state to arrive
-  QVERIFY2(!x_.NetWmState(again->id).contains("_NET_WM_STATE_ABOVE"),
-           qPrintable(x_.NetWmState(again->id).join(' ')));
+  const auto late = Look();
+  QVERIFY2(late && !late->above, qPrintable(TextOf(late)));
 }
 
 void TestE2eMainWindow::stayOnTopFromFullViewGoesCompact() {
-  QVERIFY(NewFolder());
-  QVERIFY(StartVorn());
-  const auto start = WaitForMainWindow([&](quint64 id) {
-    return IsCompact(id) && x_.NetWmState(id).contains("_NET_WM_STATE_ABOVE");
-  });
-  QVERIFY2(start, qPrintable(Windows() + "\n" + Log()));
+  const auto start = StartStrip();
+  QVERIFY2(start, qPrintable(Missed(start)));
   const QPoint corner = start->rect.topLeft();
 
   // Twice: off and back on, each time from the full view. The frame changes
   // while the above state changes, and neither may undo the other.
   for (const bool above : {false, true}) {
     QVERIFY(Choose("Full View", StripPoint(MainWindow(), kImage1.center())));
-    // The click below is lost while the window is reframed: wait until it
-    // is mapped in its frame at the full view's size, in one place twice
-    // over.
-    std::optional<QRect> last;
-    const auto full = WaitForMainWindow([&](quint64 id) {
-      const QList<int> e = x_.FrameExtents(id);
-      const auto info = x_.Info(id);
-      if (e.size() != 4 || e[2] <= e[3] || !info || !info->viewable ||
-          info->rect.size() != kFullClient) {
-        last.reset();
-        return false;
-      }
-      const bool same = last == info->rect;
-      last = info->rect;
-      return same;
-    });
-    QVERIFY2(full, qPrintable(Windows()));
+    const auto full = WaitUntilSettled([](const WindowState& s) { return s.IsFull(); });
+    QVERIFY2(full, qPrintable(Missed(full)));
     // A right click on the full view's "I N" label.
     QVERIFY(Choose("Stay on Top", full->rect.topLeft() + QPoint(24 + 8 + 5, -3 + 8 + 6)));
-    const auto compact = WaitForMainWindow([&](quint64 id) {
-      return IsCompact(id) && x_.NetWmState(id).contains("_NET_WM_STATE_ABOVE") == above;
-    });
-    QVERIFY2(compact, qPrintable(QString("above %1 wanted; ").arg(above) + Windows()));
+    const auto compact = WaitForStrip(above);
+    QVERIFY2(compact, qPrintable(QString("above %1 wanted; ").arg(above) + Missed(compact)));
     QCOMPARE(compact->rect.topLeft(), corner);
     QCOMPARE(ReadIni(IniPath())["General"].value("StayOnTop"), QString(above ? "1" : "0"));
-    // The state holds once the window manager has settled the new frame.
+    // Place, frame and above state all hold some time later too.
     QTest::qWait(500);
-    QCOMPARE(x_.NetWmState(compact->id).contains("_NET_WM_STATE_ABOVE"), above);
-    QVERIFY(IsCompact(compact->id));
+    const auto late = Look();
+    QVERIFY2(late == compact, qPrintable(TextOf(late)));
   }
 }
 
 void TestE2eMainWindow::exitWritesSettingsAndNextStartRestores() {
-  QVERIFY(NewFolder());
-  QVERIFY(StartVorn());
-  const auto start = WaitForMainWindow([&](quint64 id) { return IsCompact(id); });
-  QVERIFY2(start, qPrintable(Windows() + "\n" + Log()));
+  const auto start = StartStrip();
+  QVERIFY2(start, qPrintable(Missed(start)));
   const quint64 id = start->id;
 
   // Move it somewhere no window manager would put a new window.
   const QPoint delta(311, 257);
   QVERIFY(DragStrip(id, delta));
-  const QPoint moved = start->rect.topLeft() + delta;
-  QVERIFY(WaitUntil([&] { return x_.Info(id).value_or(WindowInfo()).rect.topLeft() == moved; },
-                    kTimeoutMs));
+  const auto dropped = WaitForMove(*start, delta);
+  QVERIFY2(dropped, qPrintable("started as " + start->Text() + "; " + Missed(dropped)));
+  const QPoint moved = dropped->rect.topLeft();
 
   QVERIFY(Choose("Exit", StripPoint(id, kImage1.center())));
   QVERIFY2(XSession::WaitForExit(vorn_, kTimeoutMs), "the program did not end after Exit");
@@ -412,14 +440,13 @@
 
   // The next start opens the strip where it was left, still on top.
   QVERIFY(StartVorn());
-  const auto again = WaitForMainWindow([&](quint64 w) {
-    return IsCompact(w) && x_.Info(w).value_or(WindowInfo()).rect.topLeft() == moved;
+  const auto again = WaitUntilSettled([&](const WindowState& s) {
+    return s.IsCompact() && s.above && s.rect.topLeft() == moved;
   });
-  QVERIFY2(again,
-           qPrintable(QString("expected the strip at %1,%2; ").arg(moved.x()).arg(moved.y()) +
-                      Windows() + "\n" + Log()));
-  QVERIFY(WaitUntil([&] { return x_.NetWmState(again->id).contains("_NET_WM_STATE_ABOVE"); },
-                    kTimeoutMs));
+  QVERIFY2(again, qPrintable(QString("expected the strip on top at %1,%2; ")
+                                 .arg(moved.x())
+                                 .arg(moved.y()) +
+                             Missed(again)));
 }
 
 VORN_XSESSION_TEST_MAIN(TestE2eMainWindow)
